The export for the accounts office can list the same codes on more than one row. When two coding groups differ in something the table leaves out, such as a commitment year with no commitment number, or any leftover code on vouchers labelled "Senza codifica", each group still gets its own row. The office then sees identical codes with the amount split and each part rounded separately. Groups whose rows would show the same codes should share one row, with their totals summed before rounding and their vouchers counted together. Rows that already differ should stay as they are.

The loop in `table` writes one row for each `CodingGroups::Group` it receives, but the row does not show the whole coding. The year cell is filled by `wholeOrNull(c.commitmentNumber == 0 ? 0 : c.commitmentYear)`, so a year without a number is left blank. When `c.isEmpty()` is true, the row shows "Senza codifica" and null in every other code cell, whatever else the coding holds. Two groups can therefore be different codings and still print identical code cells.

That matters because of who reads the table. As the program describes it, the accounts office uses this export to issue its payment orders, one line per chapter and commitment, with the uncoded vouchers on a line of their own. `Coding` compares all its fields, including the year, and the grouping is documented as separating commitment years. Groups that differ only in a year without a number therefore probably do reach this function. I can't tell from here whether the grouping already folds every uncoded voucher into one group, but `table` accepts any list of groups, so it should hold to the rule itself.

Take two groups with chapter "100" and commitment number 0, one with year 2025 and the other with year 2026, each with a total of 0.125 and one voucher. Today both rows show "100" with blank year and number cells, and each has an amount of 0.13 and a count of 1. The reader sees two indistinguishable lines adding up to 0.26. With the new lines there is one row for "100", with an amount of 0.25 and a count of 2. The amount changes because 0.125 is a half cent that `round2` takes away from zero, and rounding it twice gains a cent that the vouchers do not contain.

The uncoded case works the same way. Suppose one group has an entirely empty coding, a total of 10.00 and two vouchers, and another has only the mission "01", a total of 5.00 and one voucher. `isEmpty()` looks only at the chapter and the commitment number, so both are uncoded and today produce two "Senza codifica" rows. Under the new lines they become a single row with 15.00 and 3 vouchers. The mission does not appear in that row today either, so no cell loses information.

I reduce each coding to what its row shows and merge on that. `shownCoding` returns a blank coding for an uncoded group and sets the year to zero when there is no commitment number. `exportLines` then collects totals and counts for each reduced coding, using the equality `Coding` already defines. Since the year is settled there, the row itself can simply pass `c.commitmentYear` to `wholeOrNull`, and the rule lives in one place.

One alternative is to print the orphan year so that the rows become distinguishable. The current comment deliberately says that a year appears only with a number, and a year alone identifies no commitment for a payment order, so I keep that rule. Another is to compare finished rows and add up their amount cells. By then the amounts are already rounded, so the example above would still give 0.26. The merge has to happen on `g.total`, which the group keeps unrounded, and before `round2`.

Order and existing results need care. A merged line stays where its first group stood, and later groups with the same shown codes add to it, so the order of the input is otherwise kept. A group that merges with nothing carries its own total and voucher count straight through, which means its amount is the same `round2` result as before. Groups that differ in article, mission or any other code the row does show stay apart, because those fields still take part in the comparison. An empty list still yields no rows.

Each group is looked up by a linear search over the lines collected so far. The number of distinct codings in one statement is probably small, and the search keeps the input order without a second container or a hash for `Coding`. It needs `<algorithm>` for `std::find_if`. The opening comment, which promises one row per group, also has to change, because that is no longer what the function does.

A test should pin the two-year example at one row with 0.25 and a count of 2, and the uncoded pair at a single "Senza codifica" row. It should also check that two groups with the same chapter but nonzero commitment numbers in different years remain two rows, each with its year. Finally, placing a distinct group between two that merge would confirm that the merged row takes the first position and that the group in between is untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns coding groups into a table for export, one row per group across eleven columns. Codes are
+ * Turns coding groups into a table for export, across eleven columns. Each group has its row, save
+ * that groups whose rows would show the same codes share one. Codes are
  * kept as text, empty values become null cells, and each row ends with the rounded total and the
  * number of vouchers. statementTable takes the statement under the cursor of ttRendiconto, groups
  * its vouchers by coding and builds the same table.
@@ -8,6 +9,8 @@
 
 #include "data/TDm.h"
 #include "reports/Round2.h"
+
+#include <algorithm>
 
 namespace AccountsExport {
 
@@ -22,6 +25,44 @@
 QVariant wholeOrNull(qint64 value)
 {
     return value == 0 ? QVariant() : QVariant(value);
+}
+
+// The coding as its row shows it: nothing of a voucher that is not coded, and the commitment's
+// year only with its number.
+CodingGroups::Coding shownCoding(CodingGroups::Coding coding)
+{
+    if (coding.isEmpty())
+        return {};
+    if (coding.commitmentNumber == 0)
+        coding.commitmentYear = 0;
+    return coding;
+}
+
+// What one row tells: the codes shown, the unrounded total and the number of vouchers.
+struct Line
+{
+    CodingGroups::Coding coding;
+    double total = 0.0;
+    qint64 count = 0;
+};
+
+// The groups in their order; those that show the same codes are summed into the first of them.
+QList<Line> exportLines(const QList<CodingGroups::Group> &groups)
+{
+    QList<Line> lines;
+    for (const CodingGroups::Group &g : groups) {
+        const CodingGroups::Coding coding = shownCoding(g.coding);
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](const Line &line) {
+            return line.coding == coding;
+        });
+        if (same == lines.end()) {
+            lines.append(Line {coding, g.total, g.vouchers.size()});
+        } else {
+            same->total += g.total;
+            same->count += g.vouchers.size();
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -44,23 +85,24 @@
                    {QStringLiteral("Numero buoni"), Kind::Number}};
     // The two frozen columns are the first two, Capitolo and Articolo.
     out.frozenColumns = 2;
-    for (const CodingGroups::Group &g : groups) {
-        const CodingGroups::Coding &c = g.coding;
-        // A payment order is for whole cents: the sum of the totals as the statement prints it.
-        const double amount = round2(g.total);
-        const qint64 count = g.vouchers.size();
-        // A group with no coding gets one row labelled in the Capitolo column, with every code
-        // cell null but the amount and count filled.
+    for (const Line &line : exportLines(groups)) {
+        const CodingGroups::Coding &c = line.coding;
+        // A payment order is for whole cents: the sum of the totals as the statement prints it,
+        // rounded once for the whole row.
+        const double amount = round2(line.total);
+        const qint64 count = line.count;
+        // The vouchers with no coding get one row labelled in the Capitolo column, with every
+        // other code cell null but the amount and count filled.
         if (c.isEmpty()) {
             out.rows.append({QStringLiteral("Senza codifica"), QVariant(), QVariant(), QVariant(),
                              QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), amount,
                              count});
             continue;
         }
-        // The year appears only with a number: a coding that has a year but commitment number 0
-        // leaves both cells empty.
+        // The year appears only with a number: shownCoding has cleared it where the commitment
+        // number is 0, and both cells are empty.
         out.rows.append({textOrNull(c.chapter), textOrNull(c.article),
-                         wholeOrNull(c.commitmentNumber == 0 ? 0 : c.commitmentYear),
+                         wholeOrNull(c.commitmentYear),
                          wholeOrNull(c.commitmentNumber), textOrNull(c.mission),
                          textOrNull(c.programme), textOrNull(c.title), textOrNull(c.macroAggregate),
                          textOrNull(c.accountCode), amount, count});
